If an exception interrupts the microphone gain rows while they are being brought in line with the stored preferences, the widget goes on believing that it is still updating, so the user's slider changes may be ignored until a later update completes. The picker, slider and texts can also disagree. An interrupted update should leave the slider usable, and a failure to read the preferences should leave the rows as they were.

refresh() sets m_refreshing to true in its first statement and back to false in its last, with nothing to restore it if an exception leaves in between. In between it reads two preferences, builds two strings and calls setters on four widgets. The flag is there so that the slider's valueChanged handler, which probably returns early while it is set, does not take setValue() for an edit. connectGuarded catches an exception from a slot and only logs it, so after a refresh triggered by a defaults change the widget lives on with the flag still true. Slider moves are then dropped until another refresh reaches its last line. Such an exception is probably rare, but its effect is a slider that moves and does nothing.

The second weakness is the order of the work. The picker is moved before customGain() is read, and the slider is moved before formatGain() and spokenFactor() build their strings. Suppose the stored gain goes from 2.0 to 3.0 in custom mode and spokenFactor() throws. Today the slider stands at 30 and the label reads 3.0× in a locale with a decimal point, but the accessible description still speaks the old factor and m_refreshing stays true. With the new order the exception comes before any setter runs: the slider stays at 20, the label and description still match it, and the flag has not been set at all.

So I compute everything first and touch the controls afterwards, with a QScopedValueRollback holding the flag for that second step. Reordering alone would not be enough, because setters such as setText() and setValue() can still throw, directly or through a slot connected to valueChanged. A try/catch that resets the flag and rethrows would also work, but it repeats the reset and is easy to break when someone adds an early return. Blocking the slider's signals would hide valueChanged from every other listener too, which goes further than the flag does. The rollback also restores the previous value instead of writing false, so a nested refresh could not clear the flag under an outer one.

Building the texts first means that the shown factor can no longer be read back from m_slider, so I take it from the tenths that are passed to setValue(). That is equivalent as long as the slider accepts the value unchanged. customGain() clamps to the range 1 to 4, and GainSlider counts from 10 to 40, so it does. A stored 2.34 gives 23 tenths and a shown factor of 2.3 both before and after. The order of the setter calls stays the same. The file's opening comment has to say that the flag covers only the setting of the controls, because the reads now come before it.

Tests should pin down that a stored 2.34 yields the text for 2.3 and is not overwritten by the refresh. The failure path is harder to provoke: a slot on the slider's valueChanged that throws once would show that the next slider move still reaches the recorder, though Qt does not promise to support exceptions passing through signal emission. A throwing setter can still leave the controls half updated, and I accept that, since undoing widget state would cost more than it is worth. The next completed refresh puts it right.

@@ -2,7 +2,7 @@
  * Builds the mode picker and the custom gain slider, and keeps both in step with the stored
  * preferences. A user's change is written to the defaults first and then handed to the recorder,
  * so a recording under way follows it. The defaults' changed signal leads back to refresh(), which
- * reads both preferences anew and sets the controls. While it does so m_refreshing is set, so the
+ * reads both preferences anew, then sets the controls. For that step m_refreshing is set, so the
  * slider's own signal is not taken for an edit.
  */
 #include "settings/MicrophoneGainSetting.h"
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -111,20 +112,27 @@
 
 void MicrophoneGainSetting::refresh()
 {
-    m_refreshing = true;
+    // Worked out in full before any control is touched: if a read or a text fails, the controls
+    // keep their former state and still agree with one another.
     const UserDefaults &defaults = m_deps.defaults;
     const bool custom = RecordingInputGainPreference::mode(defaults) == RecordingInputGainMode::custom;
+    const int tenths = sliderValue(RecordingInputGainPreference::customGain(defaults));
+    // Taken from the slider's tenths, not from the stored factor, so the text and the spoken
+    // factor match its position: a stored 2.34 shows as 2.3×.
+    const double shown = tenths / 10.0;
+    const QString text = formatGain(shown);
+    const QString spoken = GainSlider::spokenFactor(shown);
+
+    // connectGuarded only logs an exception that ends this function, and the widget lives on. The
+    // rollback resets m_refreshing on that way out too; left set, it would make the slider's
+    // handler drop the user's edits until a later refresh ran to its end.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     // The indexes follow the order in which the constructor adds the items: off, then custom.
     m_mode->setCurrentIndex(custom ? 1 : 0);
-    const double gain = RecordingInputGainPreference::customGain(defaults);
-    m_slider->setValue(sliderValue(gain));
-    // Read back from the slider, so the text and the spoken factor match its position: a stored
-    // 2.34 shows as 2.3×.
-    const double shown = m_slider->value() / 10.0;
-    m_value->setText(formatGain(shown));
-    m_slider->setAccessibleDescription(GainSlider::spokenFactor(shown));
+    m_slider->setValue(tenths);
+    m_value->setText(text);
+    m_slider->setAccessibleDescription(spoken);
     m_customRow->setVisible(custom);
-    m_refreshing = false;
 }
 
 } // namespace zelm::settings
